TimeText gives an empty or meaningless date for times too large for a date, such as a nanosecond timestamp pasted where seconds are expected. Messages should then show the offending value as a number of seconds, so the user can recognise the mistake. Ordinary times must read as before.

TimeText multiplies seconds by kMillisecondsPerSecond, passes the product to std::llround and casts the result to qint64. Nothing checks that the product fits. When it does not, the result of llround is unspecified, so fromMSecsSinceEpoch receives an arbitrary number. The text is then either a date unrelated to the input or, if the QDateTime is invalid, an empty string. Such input is easy to produce, because bounds can be typed as plain seconds since the epoch, and a timestamp in nanoseconds is an easy thing to paste there by mistake. The message about a range outside the file probably formats that bound with TimeText, so it would hide the very value the user has to correct.

I could refuse such numbers when they are parsed, but that would change which arguments and stored times are accepted, and TimeText would still be unsafe for any other caller. The replay window, the CSV reader and the replay input all use it for display, so the formatter is the right place. It keeps its signature and always has something readable to return.

The product has to be tested as a double, before llround is called. The limit is 2^63, which a double holds exactly, and a strict comparison of the absolute value keeps llround within range. An infinite product or a NaN fails the same comparison. Close to the limit, QDateTime may still be unable to express the local time, so I also check isValid before formatting. In both cases the fallback is the number of seconds with 15 significant digits, which is as many as a double reliably carries from decimal text.

For 1765270800250000000 the product is about 1.77e21, far above 2^63, which is about 9.22e18. Today that gives an unspecified date or an empty text; with the check it gives "1.76527080025e+18 seconds". For 1765270800.25 the product is 1765270800250, and the text is the same local date and time ending in .250 as now. A test should pin down both of these, along with a huge negative value and 1e300, which should read "1e+300 seconds".

@@ -2,7 +2,8 @@
  * Parses and formats the times that replay and export take. Absolute times are seconds since the
  * epoch or ISO 8601; relative ones are +SECONDS from a file's first time. ResolveRange turns a
  * pair of optional bounds into a span held within a file's first and last times, and TimeText
- * formats seconds as local date and time to the millisecond for messages and log lines.
+ * formats seconds as local date and time to the millisecond for messages and log lines, or as a
+ * plain number of seconds when they are too large for a date.
  */
 #include "server/replay/ReplayTime.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+/// 2^63, exact as a double: milliseconds below this in absolute value fit in a qint64.
+constexpr double kMillisecondsLimit = 9223372036854775808.0;
+/// The significant digits that a double always keeps from decimal text.
+constexpr int kSecondsDigits = 15;
 /// "YYYY-MM-DD": the shortest ISO 8601 text read, a date alone.
 constexpr qsizetype kDateLength = 10;
 
@@ -99,8 +104,15 @@
 
 QString TimeText(double seconds)
 {
-    const auto milliseconds = qint64(std::llround(seconds * kMillisecondsPerSecond));
-    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const double milliseconds = seconds * kMillisecondsPerSecond;
+    // Checked before llround, whose result is unspecified for a value that does not fit.
+    if (std::abs(milliseconds) < kMillisecondsLimit) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)));
+        if (when.isValid())
+            return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    // Example: nanoseconds given as seconds read "1.76527080025e+18 seconds".
+    return QStringLiteral("%1 seconds").arg(QString::number(seconds, 'g', kSecondsDigits));
 }
 
 }  // namespace vexa::server
